InspectRun accepts a run whose .csv rows are not what the experiment plans. It compares a row's run number and cell count, but not its repetition, seed or varied settings, and it compares the step of the last row only. Rows left from other seeds or settings, or with a wrong step in the middle, therefore count as complete and can reach the merged table.

Such a run should be reported as damaged, with a problem that names the .csv and the row. Problems found today keep their texts and order among themselves. Checking a long run should also not need a parsed copy of all its rows in memory.

InspectRun is the gate between a run's files and the merge that uses its rows, so its answer has to mean that the rows belong to this experiment. At present it proves less than that. After the header comparison it splits the text into records and tests two things per record: the number of cells, and that cell 0 equals the run's number. The other cells of a row matter only when that row is the last one.

For the last row, the step cell must equal the steps in the status, and the trailing cells must equal the status's finals. The row count must equal the expected count. Nothing looks at the repetition, the seed or the varied columns in any row, and nothing looks at the step of a row before the last.

Take an experiment that records every 10 steps for 30 steps, so run 1 has rows at steps 10, 20 and 30. Suppose the middle row says 25 instead of 20. The cell count is right, cell 0 is "1", the last step is 30, there are 3 rows and the finals agree, so the present code finds no fault in the .csv. With the new checks the problem becomes "runs/00001.csv holds a step in row 2 that is not 20".

The second example concerns the plan. Say the plan gives run 2 the seed 2, and the .csv holds seed 9 in its rows because it was made with another first seed. The header contains names and no values, so it matches, and the run number is "2" as required. The present code accepts these rows. The new code reports "runs/00002.csv holds a repetition, seed or setting in row 1 that is not this run's". A changed value of a varied column is caught in the same way, because the column names in the header stay the same.

The expected leading cells come from plan.Run(number), which computes a run from its number. WriteRunFiles already joins exactly those cells into its lead: number, repetition, seed, then run.columns. I want the writer and the checker to share one definition of them, so LeadCells returns them unquoted. WriteRunFiles passes each through CsvCell and joins them with commas. The first three are plain digits that CsvCell returns as they are, so the written bytes do not change. The checker compares after unquoting, so a setting that contains a comma also matches.

One case needs care: a search has no plan of runs, and its RunPlan supplies only column names. Calling Run there would have no sound meaning. When e.search.algorithm is not empty, the expected lead therefore holds only the run number, which is what is compared today. I expect that searches read their statuses by another route, but InspectRun should not begin to depend on that.

The step check has its own exception. A stop condition may end a run between two recorded steps, so the last row may stand at a step that RowSteps does not contain. With the same 10-step recording and a stop at step 17, the rows are at 10 and 17. The lower_bound expression gives index 1, so 2 rows are expected. Row 2 differs from the planned 20, but it is the last row and is already compared with the status. The new test therefore applies only when the first differing row comes before the last one.

I could keep SplitRecords and add two more loops over its result, which would be the smallest step. However, that function builds a vector of string vectors for the entire table, while the checks need one row at a time, a count and the cells of the last row. An experiment may record up to a million rows per run, and a std::string per cell then costs far more than the text itself. Since the new checks are per row anyway, this is the right moment to read the records one by one.

RecordReader therefore keeps the quoting rules and the end-of-text rule of SplitRecords, but hands out a single record per call of Next. Its cut() is true when the text ends with an open quote or with a pending record that is more than one empty cell, which is the negation of what SplitRecords returns. Next resets the caller's vector to one empty cell on each call. CheckRows swaps each finished row into last, so the final unsuccessful Next cannot overwrite it.

A single pass must not alter which problem a caller sees. The present code parses the whole text before it looks at any row, so "is cut short" wins over a foreign row earlier in the file. CheckRows for that reason does not stop at the first fault. It gathers findings, and InspectRun reports them in the present order: cut short, a foreign row, the steps, the count, the finals. A foreign row is left out of the plan and step comparisons, since its cells may not exist.

The two new problems come after all of those. If a middle row has been deleted, every later row is at an unexpected step, but the message about the number of rows is still the useful one and still comes first. They do come before the picture checks, so a run with both a wrong seed and a missing picture now names the .csv instead of the picture. I accept that, because wrong rows make the run useless whatever pictures it has.

Bounds need a look. The step comparison tests at against rowSteps.size() before indexing, since a damaged file may hold more rows than planned. When the step message is composed, the count already equals expected, and expected is at most rowSteps.size(), so the index is valid. A failed run expects 0 rows, so neither new message can arise for it.

For callers the only difference in state is that some runs change from complete to damaged. The sweep inspects runs and can discard them, so it probably performs such a run again, and the merge probably refuses its rows as it does for other damage. The RunFiles fields keep their meaning: a damaged result has no rows and carries a problem that names the file.

A test should write a run with WriteRunFiles and confirm that it is Complete, then change one cell at a time: the seed, the repetition, a varied value, and the step of a middle row. Each should give Damaged with the row number in the problem. A run stopped between two recorded steps must stay Complete, and so must one whose varied value needs quoting. Finally, a file with a foreign first row and no final line break should still say that it is cut short, and a file without its middle row should still report the row count.

@@ -4,7 +4,8 @@
  * CommitUnlessPresent; until then the target name is untouched. WriteRunFiles writes the script,
  * then the status, then the CSV with a publish that refuses to replace. RunComplete takes a run as
  * done when both its .csv and .status exist. InspectRun re-reads those files and checks them
- * against the experiment and the plan before the merge uses their rows.
+ * against the experiment and the plan before the merge uses their rows: every row must carry the
+ * repetition, seed and settings the plan gives the run, and stand at the step recorded there.
  */
 #include "experiments/result_files.h"
 
@@ -31,6 +32,14 @@
 // text.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw IoError("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// The cells every row of a run starts with, unquoted: run, repetition and seed, then the varied
+// columns. WriteRunFiles writes them and InspectRun expects them.
+std::vector<std::string> LeadCells(const PlannedRun& run) {
+  std::vector<std::string> cells = {FormatInt(run.number), FormatInt(run.repetition), std::to_string(run.seed)};
+  cells.insert(cells.end(), run.columns.begin(), run.columns.end());
+  return cells;
 }
 }  // namespace
 
@@ -177,9 +186,9 @@
 
   AtomicFile csv(RunPath(dir, run.number, ".csv"), suffix);
   csv.Write(TableHeader(e, plan));
-  // run, repetition and seed, then the varied columns; every row of the run shares this lead.
-  std::string lead = FormatInt(run.number) + "," + FormatInt(run.repetition) + "," + std::to_string(run.seed);
-  for (const std::string& c : run.columns) lead += "," + CsvCell(c);
+  // Every row of the run shares this lead. Its first cell, the run's number, is never empty.
+  std::string lead;
+  for (const std::string& c : LeadCells(run)) lead += (lead.empty() ? "" : ",") + CsvCell(c);
   const std::vector<int64_t> steps = RowStepsOf(result, script);
   for (size_t r = 0; r < result.rows.size(); ++r) {
     std::string line = lead + "," + FormatInt(steps[r]);
@@ -193,39 +202,54 @@
 
 namespace {
 
-// The records of a CSV text, each a list of cells. False when the text ends
-// inside a record (no final line break, or an open quote).
-bool SplitRecords(std::string_view text, std::vector<std::vector<std::string>>& records) {
-  // A record always holds at least one cell, so a comma adds a cell and a line break closes the
-  // record.
-  std::vector<std::string> record(1);
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
+// Reads the records of a CSV text one at a time, so that a long table is checked without a copy
+// of all its cells. The text must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // Puts the next record's cells into `record`. False when no whole record is left; `record` is
+  // then of no use, and cut() tells whether the text ended inside one.
+  bool Next(std::vector<std::string>& record) {
+    // A record always holds at least one cell, so a comma adds a cell and a line break closes the
+    // record.
+    record.assign(1, "");
+    bool quoted = false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (quoted) {
+        if (c != '"') {
+          record.back() += c;
+        } else if (at_ < text_.size() && text_[at_] == '"') {
+          record.back() += '"';
+          ++at_;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        record.emplace_back();
+      } else if (c == '\n') {
+        return true;
+      } else {
         record.back() += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        record.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      record.emplace_back();
-    } else if (c == '\n') {
-      records.push_back(std::move(record));
-      record.assign(1, "");
-    } else {
-      record.back() += c;
     }
-  }
-  // True only if the text ended right after a line break outside quotes, leaving the pending
-  // record as a single empty cell. "a,b\n" gives [["a","b"]] and true; "a,b" gives false.
-  return !quoted && record.size() == 1 && record[0].empty();
-}
+    // A text that ended right after a line break leaves the pending record as a single empty cell.
+    // "a,b\n" gives one record and is not cut; "a,b" gives none and is cut.
+    cut_ = quoted || record.size() != 1 || !record[0].empty();
+    return false;
+  }
+
+  // After Next gave false: the text ended inside a record (no final line break, or an open quote).
+  bool cut() const { return cut_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  bool cut_ = false;
+};
 
 // The status file's fields, or nothing when it does not parse: "ok" or
 // "failed", the message, then for a run that succeeded exactly one line per
@@ -260,6 +284,37 @@
   return s;
 }
 
+// What one pass over the rows of a run's .csv finds. Rows are counted from 0 here.
+struct RowFindings {
+  bool cut = false;               // the text ends inside a row
+  bool foreign = false;           // a row has the wrong number of cells or another run's number
+  size_t count = 0;               // whole rows
+  std::optional<size_t> offPlan;  // the first row whose leading cells are not the run's
+  std::optional<size_t> offStep;  // the first row at another step than rowSteps gives it
+  std::vector<std::string> last;  // the cells of the last row
+};
+
+// Compares each row with the run's leading cells and with the step recorded at its place. The pass
+// never stops early: a text that is cut short must be known as such whatever its rows hold.
+RowFindings CheckRows(std::string_view text, const std::vector<std::string>& lead,
+                      const std::vector<int64_t>& rowSteps, size_t stepCell, size_t cells) {
+  RowFindings found;
+  RecordReader records(text);
+  std::vector<std::string> row;
+  while (records.Next(row)) {
+    const size_t at = found.count++;
+    if (row.size() != cells || row[0] != lead[0]) {
+      found.foreign = true;
+    } else {
+      if (!found.offPlan && !std::equal(lead.begin(), lead.end(), row.begin())) found.offPlan = at;
+      if (!found.offStep && (at >= rowSteps.size() || row[stepCell] != FormatInt(rowSteps[at]))) found.offStep = at;
+    }
+    found.last.swap(row);
+  }
+  found.cut = records.cut();
+  return found;
+}
+
 }  // namespace
 
 bool RunComplete(const std::string& dir, int64_t number) {
@@ -285,6 +340,8 @@
   return s;
 }
 
+// A file with several faults is reported with the first that applies in the order of the checks
+// below, not with the one that comes first in the file.
 RunFiles InspectRun(const std::string& dir, const Experiment& e, const RunPlan& plan, int64_t number) {
   RunFiles f;
   const std::string statusPath = RunPath(dir, number, ".status"), csvPath = RunPath(dir, number, ".csv");
@@ -311,19 +368,20 @@
   // measures.
   if (rows.compare(0, header.size(), header) != 0) return damaged(name + ".csv lacks this experiment's header");
   rows.erase(0, header.size());
-  std::vector<std::vector<std::string>> records;
-  if (!SplitRecords(rows, records)) return damaged(name + ".csv is cut short");
-  // run, repetition, seed, the varied columns, step, modelTime and the measures: 5 + columns +
-  // measures cells.
-  const size_t cells = 5 + plan.columnNames().size() + measured;
-  const std::string run = FormatInt(number);
-  for (const auto& r : records)
-    if (r.size() != cells || r[0] != run) return damaged(name + ".csv holds a row that is not one of this run's");
+  // A search has no plan of runs: of its rows' leading cells only the run's number is known.
+  const std::vector<std::string> lead =
+      e.search.algorithm.empty() ? LeadCells(plan.Run(number)) : std::vector<std::string>{FormatInt(number)};
+  const std::vector<int64_t> rowSteps = RowSteps(e);
+  // The step cell sits after run, repetition, seed and the varied columns, at index 3 + columns;
+  // modelTime and the measures follow it.
+  const size_t stepCell = 3 + plan.columnNames().size();
+  const RowFindings found = CheckRows(rows, lead, rowSteps, stepCell, stepCell + 2 + measured);
+  if (found.cut) return damaged(name + ".csv is cut short");
+  if (found.foreign) return damaged(name + ".csv holds a row that is not one of this run's");
   // A run a stop condition ended keeps the rows before that step and the
   // step's own; its last row is at that step.
   size_t expected = 0;
   if (f.status.ok) {
-    const std::vector<int64_t> rowSteps = RowSteps(e);
     const auto steps = static_cast<int64_t>(ParseNumber(f.status.steps).value);
     expected = rowSteps.size();
     if (!f.status.stopped.empty())
@@ -332,16 +390,25 @@
     // reported as a status that does not parse.
     if (expected > rowSteps.size() || (f.status.stopped.empty() && steps != e.steps))
       return damaged(name + ".status does not parse");
-    // The step cell sits after run, repetition, seed and the varied columns, at index 3 + columns.
-    if (!records.empty() && records.back()[3 + plan.columnNames().size()] != f.status.steps)
+    if (found.count > 0 && found.last[stepCell] != f.status.steps)
       return damaged(name + ".csv and " + name + ".status disagree on the steps");
   }
-  if (records.size() != expected)
-    return damaged(name + ".csv holds " + FormatInt(static_cast<int64_t>(records.size())) + " rows, not " +
+  if (found.count != expected)
+    return damaged(name + ".csv holds " + FormatInt(static_cast<int64_t>(found.count)) + " rows, not " +
                    FormatInt(static_cast<int64_t>(expected)));
   // The status's finals must equal the last `measured` cells of the last row, cell for cell.
-  if (f.status.ok && !std::equal(f.status.finals.begin(), f.status.finals.end(), records.back().end() - measured))
+  if (f.status.ok && !std::equal(f.status.finals.begin(), f.status.finals.end(), found.last.end() - measured))
     return damaged(name + ".csv and " + name + ".status disagree on the final measures");
+  // The header names the varied columns but not their values, so rows made with other seeds or
+  // settings are told apart only here. Problems count rows from 1.
+  if (found.offPlan)
+    return damaged(name + ".csv holds a repetition, seed or setting in row " +
+                   FormatInt(static_cast<int64_t>(*found.offPlan + 1)) + " that is not this run's");
+  // The last row is left out: its step was compared with the status above, and a stop condition may
+  // have ended the run between two recorded steps.
+  if (found.offStep && *found.offStep + 1 < found.count)
+    return damaged(name + ".csv holds a step in row " + FormatInt(static_cast<int64_t>(*found.offStep + 1)) +
+                   " that is not " + FormatInt(rowSteps[*found.offStep]));
   // A run that succeeded needs every picture file the experiment plans: one per picture step and
   // layer.
   if (f.status.ok)
